The terminal test for search rows in the work window only runs with 20 subdirectories, where many rows have already scrolled out. Cover the edge as well: a search whose rows exactly fill the window must keep the first row, and one more subdirectory must push out only that row. An off-by-one in scrolling matters most there. Keep the 20-subdirectory case and its checks.

The present test creates sub01 to sub20 and searches for a pattern that matches none of them. By its own comment that gives 21 directory rows, the empty row and the message, 23 rows in all, of which the last 14 stay in the window. Its loop expects SUB09 in row 6 and SUB20 in row 17, followed by the empty row in row 18. Nine rows have scrolled out by then, so the test says nothing about the point where scrolling begins. A window that scrolled one row too early, just as it became full, could still end up correct after nine scrolls.

The edge follows from the same arithmetic. Of the 14 rows, two go to the empty row and the message, which leaves 12 for directories. The work directory itself takes one of them, so 11 subdirectories fill the window exactly and 12 are the first to scroll. I want both counts next to the existing 20. The expectations differ only in the count, so I make the test value-parameterized on the number of subdirectories instead of copying its body twice. This gives the test a new suite and test name, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters on SearchOnTerminal.RowsScrollUnderTheTitle has to use the new name.

The loop has to run over screen rows 6 to 17 and derive the subdirectory number from the row, since the last subdirectory always stands in row 17. For 20 subdirectories, row 6 gives 20 - 11 = 9 and row 17 gives 20, which is exactly what the present loop expects. For 12, row 6 gives SUB01 and row 17 gives SUB12, so the row of the work directory is the only one gone. For 11, row 6 gives number 0, which is no subdirectory. That row must show the work directory's own path followed by a blank, and the rows below it run from SUB01 to SUB11.

Number 0 is the one special case, and only the exact fit reaches it. The buffer therefore starts out as a single blank, and the SUB text overwrites it only for numbers above 0. The blank matters: without it, the check for the work directory would also accept a subdirectory row, because both begin with the same path. I also make the buffer 32 bytes, the size already used for the file names, because the number now comes from the parameter and not from a fixed loop range.

The check on row 18 needs no change, because the empty row follows the last directory in all three cases. I expect the exact fit to pass with the program as it is: the existing case already leaves the empty row in row 18, so the message probably ends in the last window row without a further line feed. Counts below 11 stay out of this test, because the last subdirectory would then stand above row 17 and the row arithmetic would not apply.

@@ -108,12 +108,17 @@
   EXPECT_TRUE(work.Exists("OLD/X.BAK"));
 }
 
-// More rows than the work window holds: the terminal shows the latest ones
-// under an unmoved title and frame.
-TEST(SearchOnTerminal, RowsScrollUnderTheTitle) {
+// The parameter is the number of subdirectories, at least 11: enough rows to
+// fill the work window.
+class SearchWindow : public ::testing::TestWithParam<int> {};
+
+// As many rows as the work window holds, or more: the terminal shows the
+// latest ones under an unmoved title and frame.
+TEST_P(SearchWindow, LatestRowsUnderTheTitle) {
+  const int subdirectories = GetParam();
   WorkDirectory work;
   ASSERT_FALSE(work.Path().empty());
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= subdirectories; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "sub%02d/note.txt", i);
     ASSERT_TRUE(work.AddFile(name));
@@ -125,12 +130,15 @@
   })) << program.Screen().Text();
   ASSERT_TRUE(program.WaitUntilWaitingForInput());
 
-  // 21 directory rows, the empty row and the message: the last 14 of them.
+  // A row for the work directory and for each subdirectory, the empty row and
+  // the message: the last 14 of them.
   const TerminalModel& terminal = program.Screen();
-  for (int i = 9; i <= 20; ++i) {
-    char row[16];
-    std::snprintf(row, sizeof row, "SUB%02d\\ ", i);
-    EXPECT_TRUE(terminal.TextAt(6 + i - 9, 5, "│" + work.Dos() + row)) << i << "\n"
+  for (int row = 6; row <= 17; ++row) {
+    // The last subdirectory is in row 17; number 0 is the work directory.
+    const int number = subdirectories - (17 - row);
+    char directory[32] = " ";
+    if (number > 0) std::snprintf(directory, sizeof directory, "SUB%02d\\ ", number);
+    EXPECT_TRUE(terminal.TextAt(row, 5, "│" + work.Dos() + directory)) << row << "\n"
                                                                       << terminal.Text();
   }
   EXPECT_TRUE(terminal.TextAt(18, 5, "│" + std::string(69, ' ') + "│"));
@@ -142,6 +150,10 @@
   program.SendKeys("x");
   ExpectCleanEnd(program);
 }
+
+// 11 subdirectories fill the window exactly, 12 scroll one row out of it.
+INSTANTIATE_TEST_SUITE_P(Subdirectories, SearchWindow, ::testing::Values(11, 12, 20),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct Answer {
   const char* name;
